The column-name tests compare each naming run only with a hand-written list. They do not state the general promises: no two names are equal, none is longer than a column name may be, and the changed-names flag matches what happened. Check these on every run of the naming helper. Also cover repeated 31- and 32-character names competing for the same numbered name, where a clash is easiest to miss.

MadeUnique calls MakeColumnNamesUnique, expects no findings, copies design.flags_b out when the caller passes a pointer, and returns the names. It judges nothing else about the result. A test that passes no pointer therefore never looks at the flag, and uniqueness is only as well tested as the expected list someone typed. The header promises more than that: the names of all columns become unique, and bit 0x80 of flags_b is set when a name changed.

I want those promises checked inside the helper, because they hold for any input and the helper already has both the names it was given and the design it ran on. A separate test with its own copies of the inputs would cover only those inputs, whereas a check in the helper also covers whatever list is passed later. The flags_b parameter stays, since a caller that wants the flag value still gets it. For the length I use kLongestColumnName from the header, which is 32. For uniqueness I compare pairs in a plain nested loop: the lists are tiny, it needs no new include, and a failure can give the two column indexes.

The flag check compares two booleans: whether kNamesMadeUnique is set, and whether the returned vector differs from the input vector. For B, C the result equals the input, so the bit must be clear. For A, A, A the result is A, A2, A3, so the bit must be set. Today a call without the pointer would accept a wrong flag in either case; with the check in the helper, the same call fails. The length check assumes input names of at most 32 characters, so the comment there says so.

The interesting inputs are those where a shortened name meets one that was not shortened. The present long-name check expects 31 times n followed by 2 for a repeated 32-character name. A 31-character name has room for one digit, so its repeat gives exactly the same text without losing a character. If both pairs are in one list, the second column takes the name ending in 2, and the fourth column has to go on to 3. Three equal 32-character names make a similar demand: the third must become 31 times n and 3, because the shortened name ending in 2 is already in use.

The new test should pin down the exact lists for these cases, so that the order of the numbers is fixed as well as their distinctness. I keep to single-digit numbers, because how many characters a two-digit number displaces is not something the header settles. MakeColumnNamesUnique probably tries numbers upward from 2 for shortened names just as it does for short ones; the expected lists rest on that rule. Nothing outside the tests has to change.

@@ -40,7 +40,18 @@
     kestrel::MakeColumnNamesUnique(&design, pool, findings);
     EXPECT_TRUE(findings.Empty());
     if (flags_b != nullptr) *flags_b = design.flags_b;
-    return std::vector<std::string>(design.column_names, design.column_names + design.column_total);
+    const std::vector<std::string> made(design.column_names, design.column_names + design.column_total);
+    // These hold for any names of at most 32 characters, so every run checks them: no two results
+    // are equal, none is longer than a column name may be, and the flag is set exactly when some
+    // name was changed.
+    for (std::size_t j = 0; j < made.size(); ++j) {
+      EXPECT_LE(made[j].size(), static_cast<std::size_t>(kestrel::kLongestColumnName)) << "column " << j;
+      for (std::size_t k = 0; k < j; ++k) {
+        EXPECT_NE(made[j], made[k]) << "columns " << k << " and " << j;
+      }
+    }
+    EXPECT_EQ((design.flags_b & kestrel::design_flag_b::kNamesMadeUnique) != 0, made != names);
+    return made;
   }
 };
 
@@ -64,6 +75,21 @@
   const auto names = MadeUnique({name, name});
   EXPECT_EQ(names[0], name);
   EXPECT_EQ(names[1], std::string(31, 'n') + "2");
+}
+
+// A 31-character name has room for one digit, so its repeat loses nothing and gets the same text
+// as the shortened repeat of a 32-character name. Where both occur, the later one moves on to 3.
+TEST_F(ColumnNames, ShortenedAndUnshortenedLongNamesStayDistinct) {
+  const std::string full(32, 'n');
+  const std::string stem(31, 'n');
+  EXPECT_EQ(MadeUnique({stem, stem}), (std::vector<std::string>{stem, stem + "2"}));
+  // The third name finds the shortened name with the 2 already taken.
+  EXPECT_EQ(MadeUnique({full, full, full}),
+            (std::vector<std::string>{full, stem + "2", stem + "3"}));
+  // The second column takes the 2 after losing a character; the fourth would reach the same name
+  // without losing one.
+  EXPECT_EQ(MadeUnique({full, full, stem, stem}),
+            (std::vector<std::string>{full, stem + "2", stem, stem + "3"}));
 }
 
 // The intercept column comes first and keeps its name; the variable of the same name is the repeat
